Once the player's last worker has fallen, the opening hints go on asking for buildings that nobody can put up. With privates still standing but no finished barracks, the line may say to select the workers, to build a barracks, or that a half-built barracks is under way. A beginner who follows it gets nowhere.

When the player has privates, no worker, and no worker queued at a finished town hall, the hint should be the attack, which the privates can still carry out. Once a worker is queued or present, the building steps should return as before.

The hints are meant to follow the match, including its losses. `hintFor` already lets a step go back when something is lost, and it has `HintStep::rebuild` for a town hall that is gone. It has no answer for the other loss a raid can cause, which is the death of the workers. The building steps take for granted that someone is there to build.

The cause is in the facts gathered from the units. The only thing the unit pass notes about workers in general is `workerSelected`, which is true when a `puffancs` is selected. When it is false, the code cannot tell a player with unselected workers from a player with no workers at all. The first needs `selectWorkers`, while the second cannot act on it.

The wrong advice comes out in several branches. With an unfinished hall and no finished barracks, nobody has a building order and nobody is selected, so the answer is `selectWorkers`. With a finished hall and no barracks it is `buildBarracks`, and with neither building it is `rebuild`. With an unfinished barracks, provided there is no hall or the hall is finished, it is `buildBarracks` with `underWay` set, because that branch deliberately does not ask whether a worker is on the site.

Take a player with one `kozkatona` under `Order::semmit`, no `puffancs`, a finished `foepulet` with `workerQueue` 0, and no `laktanya`. Today `hall` and `hallDone` are true and `barracksDone` is false, so the result is `{HintStep::buildBarracks, false}`. With the new check the result is `{HintStep::attack, false}`. If an unfinished `laktanya` is added to that world, today's result is `{HintStep::buildBarracks, true}`, which claims progress that nobody is making, and the new result is again the attack.

The attack is the right step to name because it is the one thing this player can do at once. The step already exists and already has its line, so the caller receives a value it handles in the ordinary course of a match. A hint about training a new worker would suit a player whose hall still stands, but neither `HintStep` nor the text table has an entry for it. Adding one would reach into the header and the texts, which is a larger change than this problem needs.

A worker who is already on the way should count as a worker. If a finished town hall has `workerQueue` above zero, the building advice will soon be usable, and switching to the attack for those few moments would make the line jump back and forth. In the first example, setting `workerQueue` to 1 keeps `{HintStep::buildBarracks, false}`, exactly as today. I require the hall to be complete, since a queue on an unfinished hall should not promise anyone.

I read the worker queue in the same way as the code reads `privateQueue` for the barracks, where a value above zero means that training is going on. Both counters probably include the unit being trained at the moment, but that still has to be checked in the training code. If the worker counter drops when training starts, the attack would show until that worker appears, and the building steps would then come back by themselves.

The new check belongs right after the test of `watch.attacked`. Hints that are finished must stay finished, so that test keeps its first place. The check also has to come before the hall and barracks branches, because those are the ones giving impossible advice. It needs no condition on the barracks: with a finished barracks and privates, the function already falls through to `attack`, so the early return gives the same result there.

I limit the change to players who still have privates. Without privates and without workers the attack would be just as impossible as the building, so I leave those results alone. Returning `done` for an empty line looks tempting, but that step means the privates have gone for the computer, and the session may treat it as the end of the hints. A comment next to the check records why this case keeps its steps.

The decision now depends on ten facts from two lists, and eight of them are currently loose `bool` locals declared in two places. I gather them in a small `Holdings` struct with a comment on the less obvious ones, and give it `canBuild()`, which is true when a worker is present or coming. That puts the rule for who counts as a builder next to the facts it uses. Two more locals and an inline condition would work too, but the declarations are already crowded, and the difference between `workers` and `workerSelected` is exactly what went unnoticed here.

With the struct in place, the building pass can branch once on the kind, a `foepulet` or a `laktanya`, instead of repeating the comparison for each fact. The hall facts, the barracks facts and the private queue keep their meaning, and buildings of other kinds still contribute nothing. `Holdings` is created anew on every call, so nothing about the workers is remembered in `HintWatch`. That is what lets the hint return to building when a worker comes back.

Callers keep the same signature and the same `Hint` type. The session passes its world and its watch and later turns the shown hint into text, so the visible difference is which existing line appears. The one comment that needs care is the one on the unfinished barracks: it still counts as under way without a worker on it, but it should now say that the case of privates with no worker to come has been handled before that point. The comment above the function should mention the new rule as well.

A test should pin down a private with no worker in four settings: an unfinished hall, a finished hall without a barracks, an unfinished barracks, and no building at all. Each should give `{HintStep::attack, false}` while `watch.attacked` stays false, as long as the private has no attack order. Two more cases should guard the way back: a finished hall with a queued worker, and an unselected worker present, both of which keep today's building steps. A last one should have no worker and no private and expect the present result, so that the limit of the rule is written down too.

@@ -5,6 +5,25 @@
 
 namespace skirmish {
 namespace {
+
+// What the player's side has, as far as the steps depend on it: gathered afresh on every call, so
+// nothing here outlives a loss.
+struct Holdings {
+    bool workers = false;         // there is a worker, whatever it is doing
+    bool workerSelected = false;  // and one of them is selected
+    bool workerComing = false;    // a finished town hall has a worker in its queue
+    bool hallWork = false;        // a unit has the order to build a town hall
+    bool privates = false;
+    bool privateQueued = false;  // a barracks has a private in its queue
+    bool hall = false;           // finished or not
+    bool hallDone = false;
+    bool barracks = false;  // finished or not
+    bool barracksDone = false;
+
+    // Whether there is anyone to follow a building step, now or as soon as the town hall has
+    // trained the worker it was asked for.
+    bool canBuild() const { return workers || workerComing; }
+};
 
 // Whether `u`, a computer's unit, is set on something of the player's.
 bool raiding(const World& w, const Tpuffancsok& u) {
@@ -36,9 +55,11 @@
 
 // Gathers facts in one pass over the units and one over the buildings, then tests them in a fixed
 // order, where the first match wins. The flags in `watch` are only ever set here, so what happened
-// once stays known; the rest is worked out afresh and a hint can step back after a loss.
+// once stays known; the rest is worked out afresh and a hint can step back after a loss. When no
+// worker is left and none is in training, the building steps give way to the attack, if there are
+// privates to make it.
 Hint hintFor(const World& w, HintWatch& watch) {
-    bool workerSelected = false, hallWork = false, privates = false;
+    Holdings own;
     for (int32_t i = 0; i < w.unitCount; ++i) {
         const Tpuffancsok& u = w.units[static_cast<std::size_t>(i)];
         if (u.side != 0) {
@@ -47,8 +68,11 @@
             watch.raided |= raiding(w, u);
             continue;
         }
-        workerSelected |= u.kind == UnitKind::puffancs && u.selected;
-        privates |= u.kind == UnitKind::kozkatona;
+        if (u.kind == UnitKind::puffancs) {
+            own.workers = true;
+            own.workerSelected |= u.selected;
+        }
+        own.privates |= u.kind == UnitKind::kozkatona;
         // Only these two orders count as going for the computer; a private under harcol or
         // visszalo does not end the hints.
         watch.attacked |= u.kind == UnitKind::kozkatona &&
@@ -58,36 +82,46 @@
         // list.
         if (building && u.target >= 0 && u.target < w.buildingCount) {
             const BuildingKind k = w.buildings[static_cast<std::size_t>(u.target)].kind;
-            hallWork |= k == BuildingKind::foepulet;
+            own.hallWork |= k == BuildingKind::foepulet;
         }
     }
-    bool hall = false, hallDone = false, barracks = false, barracksDone = false, queued = false;
     for (int32_t j = 0; j < w.buildingCount; ++j) {
         const Tepuletek& b = w.buildings[static_cast<std::size_t>(j)];
         if (b.side != 0) continue;
-        hall |= b.kind == BuildingKind::foepulet;
-        hallDone |= b.kind == BuildingKind::foepulet && b.complete;
-        barracks |= b.kind == BuildingKind::laktanya;
-        barracksDone |= b.kind == BuildingKind::laktanya && b.complete;
-        queued |= b.kind == BuildingKind::laktanya && b.privateQueue > 0;
+        if (b.kind == BuildingKind::foepulet) {
+            own.hall = true;
+            own.hallDone |= b.complete;
+            // Only a finished hall can be counted on to send the worker out.
+            own.workerComing |= b.complete && b.workerQueue > 0;
+        } else if (b.kind == BuildingKind::laktanya) {
+            own.barracks = true;
+            own.barracksDone |= b.complete;
+            own.privateQueued |= b.privateQueue > 0;
+        }
     }
     // Tested first, so the hints stay finished even if the player later loses the hall or the
     // barracks.
     if (watch.attacked) return {HintStep::done};
+    // With no worker and none in training, nobody can follow a building step or finish what stands
+    // half built, but the privates can still go for the computer. The building steps return as
+    // soon as a worker is queued. With no privates either, the steps below are left as they are:
+    // the attack would be as impossible as the building, and no step asks for a new worker.
+    if (own.privates && !own.canBuild()) return {HintStep::attack};
     // A finished barracks makes an unfinished hall unimportant, and the hints move on to the
     // privates.
-    if (hall && !hallDone && !barracksDone) {
-        if (hallWork) return {HintStep::buildTownHall, true};
-        return {workerSelected ? HintStep::buildTownHall : HintStep::selectWorkers};
+    if (own.hall && !own.hallDone && !own.barracksDone) {
+        if (own.hallWork) return {HintStep::buildTownHall, true};
+        return {own.workerSelected ? HintStep::buildTownHall : HintStep::selectWorkers};
     }
-    if (!barracksDone) {
+    if (!own.barracksDone) {
         // An unfinished barracks counts as under way whether or not a worker is on it now; the
-        // hall above needs a worker with the order.
-        if (barracks) return {HintStep::buildBarracks, true};
-        return {hall ? HintStep::buildBarracks : HintStep::rebuild};
+        // hall above needs a worker with the order. Privates with no worker to come never get
+        // here: they were sent to the attack above.
+        if (own.barracks) return {HintStep::buildBarracks, true};
+        return {own.hall ? HintStep::buildBarracks : HintStep::rebuild};
     }
     // Looks at living units only: if the last private falls before any attack, this step returns.
-    if (!privates) return {HintStep::trainPrivates, queued};
+    if (!own.privates) return {HintStep::trainPrivates, own.privateQueued};
     return {HintStep::attack};
 }
 
